The window's restore test only tries a file that matches the controller and one with a changed band limit. Extend it to cover a changed radio setup, and a setup and band limit changed together in one radio, checking exactly which writes go out. It should also confirm that restoring the same file again writes nothing, since needless writes to a controller should not slip in unnoticed.

restoreWritesOnlyWhatDiffers has one switch, changeLimit, and two rows. With false, the file equals what the controller holds, the expected writes are an empty list, and the log ends with 0 sections written and 20 already as in the file. With true, one limit of radios[1] moves by 7, twelve SegmentLimitWrite codes are expected, and the counts become 1 and 19. So the only section ever seen being written here is the band limits. If a restore rewrote the limits when only the setup differs, neither row would notice.

The radio setup is the most useful second section because it has a different shape: it is a single record, whereas the band limits hold a value per band. Changing it should give exactly one RadioSetupWrite and no limit writes. I add a second boolean column, changeSetup, beside changeLimit, so the two changes can be combined and the existing rows keep their expectations. A separate test function would repeat the whole sequence of backup, changed file, restore and line record just to vary one field. I leave the antenna names, default antennas and relay patterns out, because how many frames each of them takes has to be checked before a row can state it.

For the setup I change aux to (aux + 1) % 5, which always differs from the held value and stays from 0 to 4: 1 becomes 2, and 4 wraps to 0. Take a file whose only difference is that aux. The present test has no way to build it, because its rows can only alter a limit. With the new column the expected writes are the single code 0x21, and the summary is 1 section written and 19 already as in the file. With both switches on, the expected list is 0x21 followed by twelve times 0x23, and the counts are 2 and 18. Both changes fall in radios[1], so the row depends only on the order of sections within one radio. A restore follows the section table's order, which probably begins with the radio setup, as the BackupSection enumeration does.

The other gap is what happens after a successful restore. The test takes a backup and compares its radios with the file, but never restores again from the state it has just written. I repeat the restore with the same file.json and a fresh confirmation, and expect 0 sections written and 20 already as in the file. The file name and the answer have to be scripted again, because ScriptedDialogs removes each answer as it is used.

The summary alone would only show what the window claims, so I compare writesSent with writes once more after the second restore. The simulator's record covers the whole run, so the list must still hold just the first restore's writes: 0x21 alone in the setup row, and still empty in the unchanged row. This applies to all four rows, and the checks that precede it keep their expectations.

@@ -371,20 +371,34 @@
 
     // The window's restore writes only the sections the controller holds otherwise.
     void restoreWritesOnlyWhatDiffers_data() {
+        QTest::addColumn<bool>("changeSetup");
         QTest::addColumn<bool>("changeLimit");
         QTest::addColumn<QList<int>>("writes");
         QTest::addColumn<QStringList>("summary");
-        QTest::newRow("unchanged") << false << QList<int>{}
+        QTest::newRow("unchanged") << false << false << QList<int>{}
                                    << QStringList{"Restore from file.json complete: 0 sections "
                                                   "written and confirmed",
                                                   "20 sections already as in the file, not "
                                                   "written"};
         QTest::newRow("one band limit")
-            << true << QList<int>(12, tq6::code(Msg::SegmentLimitWrite))
+            << false << true << QList<int>(12, tq6::code(Msg::SegmentLimitWrite))
             << QStringList{"Restore from file.json complete: 1 section written and confirmed",
                            "19 sections already as in the file, not written"};
+        // A radio setup is one record: one write holds all of it.
+        QTest::newRow("one radio setup")
+            << true << false << QList<int>{tq6::code(Msg::RadioSetupWrite)}
+            << QStringList{"Restore from file.json complete: 1 section written and confirmed",
+                           "19 sections already as in the file, not written"};
+        // Two sections of one radio: the setup is written before the band limits.
+        QTest::newRow("radio setup and band limit")
+            << true << true
+            << QList<int>{tq6::code(Msg::RadioSetupWrite)} +
+                   QList<int>(12, tq6::code(Msg::SegmentLimitWrite))
+            << QStringList{"Restore from file.json complete: 2 sections written and confirmed",
+                           "18 sections already as in the file, not written"};
     }
     void restoreWritesOnlyWhatDiffers() {
+        QFETCH(bool, changeSetup);
         QFETCH(bool, changeLimit);
         QFETCH(QList<int>, writes);
         QFETCH(QStringList, summary);
@@ -395,6 +409,8 @@
         const auto before = takeBackup("before.json");
         QVERIFY(before);
         StationBackup file = *before;
+        if (changeSetup)
+            file.radios[1].setup.aux = (file.radios[1].setup.aux + 1) % 5;
         if (changeLimit)
             file.radios[1].bandLimitsKHz[4] = std::uint16_t(file.radios[1].bandLimitsKHz[4] + 7);
         QVERIFY(write(dir.filePath("file.json"), BackupToJson(file)));
@@ -404,6 +420,15 @@
         QCOMPARE(LogLines(w()).mid(LogLines(w()).size() - 2), summary);
         QCOMPARE(writesSent(simLog), writes);
         QCOMPARE(takeBackup("after.json")->radios, file.radios);
+
+        // The controller now holds the file's values: the same restore again writes nothing.
+        dialogs.backupFiles = {dir.filePath("file.json")};
+        dialogs.confirmations = {true};
+        press(Qt::Key_R);
+        QCOMPARE(LogLines(w()).mid(LogLines(w()).size() - 2),
+                 (QStringList{"Restore from file.json complete: 0 sections written and confirmed",
+                              "20 sections already as in the file, not written"}));
+        QCOMPARE(writesSent(simLog), writes);
     }
 
     void backupNeedsAConnection() {
